Suspending playback with Ctrl-Z and then typing `bg` does not let it go on in the background: the program stops again as soon as it resumes, because it sets the terminal for single keys. It should keep playing there, leave the terminal and what is typed to the shell, and take keys again once it is back in the foreground. Asking for a key in the background should still wait as long as the caller says. Single keys should also return after a stop that is not Ctrl-Z, such as `kill -STOP`. If the terminal cannot be set at the start, the previous signal handling should come back.

The cause sits at the end of `on_suspend`. After `raise(signal_number)` returns, which means that SIGCONT has arrived, the handler calls `tcsetattr` with `raw` whenever `was_raw` is true. It never asks who owns the terminal. That is right after `fg`. After `bg` the foreground process group is the shell's, and a background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU, whose default action is to stop the process.

With the default SIGTTOU action, the present sequence is therefore this. The user presses Ctrl-Z while `in_raw_mode` is 1, so `was_raw` is true and the terminal gets the `cooked` settings back. The user types `bg`, SIGCONT arrives, the handler calls `tcsetattr`, and the program is stopped again before it leaves the handler. For a player this defeats the point of `bg`.

Removing that one call is not enough, because `next` has the same problem in another form. It polls `STDIN_FILENO` and reads when there is input, without looking at the foreground group. In the background the input is what the user types to the shell, so `poll` can report it, and the `read` then draws SIGTTIN, which also stops the program by default. Both places need the same question answered first, so I put it in one helper, `in_foreground`, which compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. The constructor already makes exactly this comparison and can use the helper too.

One alternative is to ignore or block SIGTTOU around `tcsetattr`. I reject it because the call would then succeed from the background and switch off echo and line input under the shell's prompt. The program has to leave the terminal alone while it does not own it.

Taking the terminal becomes one function, `take_terminal`. It returns false in the background, sets `raw` only if `in_raw_mode` is 0, and otherwise reports whether single keys are available. `next` calls it whenever it has no pending bytes, and that is what brings the keys back when a job already running in the background is moved to the foreground. A shell may send no SIGCONT in that case, since nothing has to be resumed, so relying on a signal alone would miss it. The price is two cheap system calls each time `next` looks for fresh input.

When `next` finds itself in the background it must not return at once. A caller that passes `wait_ms` of 100 probably paces its loop by that wait, and an immediate `Key::none` would turn the loop into a busy one. So it calls `poll(nullptr, 0, wait_ms)`, which waits the same time and watches no descriptor. With the default of 0 it returns immediately, as a foreground call without input does. Bytes already in `pending_` are still decoded in the background, because they were typed to this program.

Since `next` can now set raw mode at any call, a new hazard appears. Suppose a signal handler runs on another thread, restores the terminal and is about to stop or end the process. If the thread in `next` sees `in_raw_mode` at 0 in that moment, it would set raw mode again, and the shell would inherit a terminal without echo. I therefore need a second flag, `reading`, which says whether a reader wants the keys at all. `restore_terminal` clears it first, and `take_terminal` refuses to do anything while it is 0. This narrows the window to the few instructions inside `take_terminal` itself, which I accept.

`on_suspend` then remembers `reading` instead of `in_raw_mode`. It has to be `reading`, because a program that runs in the background and is suspended there has `in_raw_mode` at 0 but still wants its keys later. After the stop the handler sets `reading` back to 1 and calls `take_terminal`. After `fg` this sets raw mode immediately, as today. After `bg` it returns false, the handler finishes, and playback goes on.

The other gap is a stop that does not pass through `on_suspend`. SIGSTOP cannot be caught, so after `kill -STOP` the flag `in_raw_mode` stays 1 while an interactive shell probably puts its own settings on the terminal. After `fg` nothing sets `raw` again, and keys would need Enter and would be echoed. A SIGCONT handler solves this: it sets `in_raw_mode` to 0, because the settings can no longer be trusted, and calls `take_terminal`. During a Ctrl-Z it can run while `on_suspend` is still at its `raise`. There `reading` is 0, so it does nothing harmful and `on_suspend` does the taking.

The SIGCONT handler has a second use. It interrupts a `poll` that was in progress when the process was stopped, so `next` returns `Key::none` and the following call checks the foreground afresh, instead of resuming a wait on a terminal that now belongs to the shell. I use `SA_RESTART` as for SIGTSTP, so that restartable calls elsewhere go on. Both handlers save and restore `errno`, since they make system calls in the middle of arbitrary code. Whether another part of the program already has its own SIGCONT handler still has to be checked, because this one would replace it for the reader's lifetime.

Restoring needs the same care as taking. If `restore_terminal` runs in the background while `in_raw_mode` is still 1, its `tcsetattr` would stop a program that is trying to end. So it writes `cooked` only in the foreground and clears the flag in either case. `take_terminal` also clears `in_raw_mode` whenever it finds the program in the background, so that a later return to the foreground really sets `raw` again.

With three groups of saved actions, the constructor's failure path matters more. Today, if `tcsetattr` fails there, the constructor returns with `active_` false and the handlers installed, and the destructor returns early for an inactive reader, so they are never put back. I gather the restoring of signals in `put_back_signals` and call it from both the destructor and that failure path. A reader that starts in the background stays inactive, which is what the class promises: it takes the keys only when the program is in the foreground.

Two traces show the difference. For Ctrl-Z, `bg`, and a call of `next(100)`, the present code does not get as far as the call, because it is stopped in the handler. The new code leaves the handler with `reading` 1 and `in_raw_mode` 0, and `next` waits 100 ms and returns `Key::none`. For `fg` after that, the next call finds the foreground group equal to its own, sets `raw`, and a press of `q` gives `Key::quit` without Enter.

A test needs a pseudo-terminal and a session whose leader plays the shell. It should suspend the child, continue it in the background, and check that it keeps running and that the terminal still has ICANON and ECHO. It should then move the child to the foreground with `tcsetpgrp`, without sending SIGCONT, and check that a single key arrives. A further case should stop the child with SIGSTOP, reset the terminal, continue the child in the foreground and check that ICANON is off. It is also worth checking that a background call with a wait of 100 does not return early when no signal arrives.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,38 @@
 struct termios cooked {};
 struct termios raw {};
 volatile std::sig_atomic_t in_raw_mode = 0;
+// Whether a reader wants the keys. While it is 0, take_terminal() leaves the
+// terminal alone, so that one just restored for the shell stays restored.
+volatile std::sig_atomic_t reading = 0;
+
+// Only a program in the foreground may use the terminal: in the background
+// tcsetattr() and read() would stop it (SIGTTOU, SIGTTIN).
+bool in_foreground() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Sets the terminal for single keys if it is not yet. False when there are
+// no keys to be had, as in the background.
+bool take_terminal() {
+    if (reading == 0) {
+        return false;
+    }
+    if (!in_foreground()) {
+        in_raw_mode = 0; // the settings are now those of the foreground program
+        return false;
+    }
+    if (in_raw_mode == 0 && tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+        in_raw_mode = 1;
+    }
+    return in_raw_mode != 0;
+}
 
 void restore_terminal() {
+    reading = 0;
     if (in_raw_mode != 0) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &cooked);
+        if (in_foreground()) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &cooked);
+        }
         in_raw_mode = 0;
     }
 }
@@ -30,6 +59,15 @@
 const int ending_signals[] = {SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction old_ending[sizeof ending_signals / sizeof ending_signals[0]];
 struct sigaction old_suspend {};
+struct sigaction old_continue {};
+
+void put_back_signals() {
+    sigaction(SIGCONT, &old_continue, nullptr);
+    sigaction(SIGTSTP, &old_suspend, nullptr);
+    for (size_t i = 0; i < sizeof ending_signals / sizeof ending_signals[0]; ++i) {
+        sigaction(ending_signals[i], &old_ending[i], nullptr);
+    }
+}
 
 void on_ending_signal(int signal_number) {
     restore_terminal();
@@ -38,9 +76,11 @@
 }
 
 // Ctrl-Z: the shell gets the terminal as it was, and single keys are back
-// once the program goes on (fg).
+// once the program goes on in the foreground (fg). In the background (bg) it
+// runs without them until next() finds it in the foreground again.
 void on_suspend(int signal_number) {
-    const bool was_raw = in_raw_mode != 0;
+    const int old_errno = errno;
+    const bool was_reading = reading != 0;
     restore_terminal();
     struct sigaction self {};
     sigaction(signal_number, nullptr, &self);
@@ -52,16 +92,27 @@
     raise(signal_number); // stops here until SIGCONT
     sigprocmask(SIG_BLOCK, &unblock, nullptr);
     sigaction(signal_number, &self, nullptr);
-    if (was_raw && tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
-        in_raw_mode = 1;
-    }
+    if (was_reading) {
+        reading = 1;
+        take_terminal();
+    }
+    errno = old_errno;
+}
+
+// The program goes on after any stop, also one that cannot be caught
+// (SIGSTOP). The shell may have changed the terminal meanwhile, so the
+// settings for single keys are made anew.
+void on_continue(int) {
+    const int old_errno = errno;
+    in_raw_mode = 0;
+    take_terminal();
+    errno = old_errno;
 }
 
 } // namespace
 
 KeyReader::KeyReader() {
-    if (isatty(STDIN_FILENO) == 0 || tcgetpgrp(STDIN_FILENO) != getpgrp() ||
-        tcgetattr(STDIN_FILENO, &cooked) != 0) {
+    if (isatty(STDIN_FILENO) == 0 || !in_foreground() || tcgetattr(STDIN_FILENO, &cooked) != 0) {
         return;
     }
     raw = cooked;
@@ -85,10 +136,17 @@
     sigemptyset(&suspend.sa_mask);
     suspend.sa_flags = SA_RESTART;
     sigaction(SIGTSTP, &suspend, &old_suspend);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    struct sigaction resume {};
+    resume.sa_handler = on_continue;
+    sigemptyset(&resume.sa_mask);
+    resume.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &resume, &old_continue);
+    reading = 1;
+    if (!take_terminal()) {
+        reading = 0;
+        put_back_signals();
         return;
     }
-    in_raw_mode = 1;
     active_ = true;
 }
 
@@ -97,10 +155,7 @@
         return;
     }
     restore_terminal();
-    sigaction(SIGTSTP, &old_suspend, nullptr);
-    for (size_t i = 0; i < sizeof ending_signals / sizeof ending_signals[0]; ++i) {
-        sigaction(ending_signals[i], &old_ending[i], nullptr);
-    }
+    put_back_signals();
 }
 
 Key KeyReader::next(int wait_ms) {
@@ -108,6 +163,12 @@
         return Key::none;
     }
     if (count_ == 0) {
+        if (!take_terminal()) {
+            // In the background what is typed is for the shell. The wait is
+            // kept, since the caller may pace itself by it.
+            poll(nullptr, 0, wait_ms);
+            return Key::none;
+        }
         struct pollfd in {
             STDIN_FILENO, POLLIN, 0
         };
